The Interrupt tests check single calls, but the class exists to stop long loops that run across several threads. Three things can break today without a test failing: polling again once another interval has passed, a stop reaching workers that are already looping, and an outer scope staying unstopped after an inner scope was stopped. Nothing checks either that stopped() leaves a due poll alone, or which thread ran the callback. Please extend the tests to cover these behaviours. A stop that gets lost should show up as a test failure, not as a hung run.

The existing cases pin down the basics of Interrupt: a fresh one does not poll, a due poll runs once, and a true answer sticks. What they do not do is treat it as a long computation would. From its interface I know that a loop fetches the current Interrupt once and then asks requested() between work items, with the installing thread polling and the pool workers reading a flag. The properties such a loop depends on are the ones that are missing here.

The first gap is repetition. The owner-thread test waits one interval, sees log.calls go from 0 to 1, calls requested() again at once, sees 1 again and ends. An Interrupt that polls exactly once in its life and then goes quiet passes that test. In real use this would be a bad failure, because a user who asks for a stop after the first interval would be ignored.

I extend that test with a second wait. The counts it expects become 0, then 1, then 1 for the immediate repeat, and then 2 after another full interval. With the poll-once defect the last count stays at 1 and the check fails. The wait helper sleeps at least kPollInterval plus 10 ms, and the previous poll came before that sleep, so the second poll is certainly due. A slow machine only makes it more overdue.

The same test claims that the poll happens on the owner thread, but it infers this from the counter alone. I would rather have the callback record who called it. PollLog gets a last_caller of type std::thread::id, and logged_poll stores std::this_thread::get_id() in it beside the increment. The test can then compare last_caller with its own thread id right after the first poll. The comment on logged_poll has to mention this, since it describes what the function does with each call.

The second gap concerns stopped(), which is meant to report a stop without polling. In the sticky-stop test it is called on a fresh Interrupt, where no poll is due anyway, so a stopped() that polled by mistake would go unnoticed. The telling moment is after log.answer is set to true and the interval has passed, but before requested() is called. A polling stopped() would return true there and raise log.calls to 1. The correct one returns false and leaves log.calls at 0, and I assert both values. The requested() call that follows still finds its poll due, so the rest of the test keeps its meaning.

The third gap is the one I care about most: workers that are already in their loops when the stop arrives. The existing cross-thread check ends in a single bool, seen_elsewhere, which holds one answer from another thread. That says nothing about several threads that keep asking while the owner stores the flag. I add a test in which four workers call interrupt_requested(&interrupt) repeatedly until they see the stop. It also exercises that helper with a live Interrupt, while the neighbouring NullFormsNeverStop test passes it only nullptr.

For this test to mean anything, the workers must be looping before the stop happens. Each worker asks once and raises an atomic counter, looping, if the answer is false. The owner waits until looping reaches 4 and then sleeps past the interval. At that point a poll is due and the workers have had the whole sleep in which to run it wrongly. So I check that looping is 4, saw_stop is 0 and log.calls is 0. Only then does the owner set the answer to true and ask for itself.

After the workers are joined, saw_stop must be 4 and log.calls must be 1, and last_caller must be the owner. If the stop reached only the thread that polled, saw_stop would be 0 instead. The log fields are plain, not atomic, and that is fine: the workers never touch the log when Interrupt behaves, and the owner is the only thread that reads or writes it. The two counters are shared between threads, so they are std::atomic<int>.

A test that waits for a flag must not wait forever when the flag is broken. Both the owner's wait for looping and the workers' loops therefore also compare steady_clock against a deadline 30 seconds ahead. Under correct behaviour the deadline plays no part, because the test needs little more than one poll interval. Under a lost stop the workers leave their loops at the deadline, the joins return, and the saw_stop check reports the failure. I considered a fixed number of iterations per worker, but the right number would depend on the machine's speed.

The last gap is in nested scopes. The scope tests should show that a stop belongs to the scope that received it. If an inner scope stops and its flag leaks into the outer one, a re-entrant call that was cancelled would cancel its caller too. The new test builds an outer and an inner scope, lets only the inner poll answer true, waits one interval, and sees the current Interrupt ask for a stop with inner_log.calls at 1.

Once the inner scope ends, the current Interrupt must not be stopped. Asking it with interrupt_requested must also return false and bring outer_log.calls to 1, while inner_log.calls stays at 1. No second sleep is needed, because the outer scope is built before the inner one and its interval has passed during the same wait. That single call shows that the outer scope still polls its own callback, with its own timing.

Two smaller things follow. The new test uses std::atomic, std::vector and the clock directly, so I include atomic, chrono and vector beside thread. The opening comment says that each test sleeps past the interval and that three things are checked. The sleeping claim is already wrong for the null-form test, which does not sleep, and the list would no longer be complete, so I reword both. The added cost at run time is a few more sleeps of 110 ms, which seems a fair price for these properties.

@@ -1,16 +1,20 @@
 /*
  * Tests the Interrupt poller and its per-thread scopes, using a poll callback that counts its
- * calls in a PollLog. Each test sleeps past Interrupt::kPollInterval so that a poll is due. The
- * tests check three things: polling happens only on the thread that built the Interrupt, and at
- * most once per interval; a true answer latches into a stop that every thread sees; and
- * InterruptScope stacks the current Interrupt per thread, restoring the outer one when the inner
- * scope ends.
+ * calls and notes the calling thread in a PollLog. Tests that need a due poll sleep past
+ * Interrupt::kPollInterval. The tests check four things: polling happens only on the thread that
+ * built the Interrupt, at most once per interval and again after the next one; a true answer
+ * latches into a stop that every thread sees, including workers already in their loops; stopped()
+ * never polls; and InterruptScope stacks the current Interrupt per thread, restoring the outer
+ * one, with its own stop state, when the inner scope ends.
  */
 #include "korvex/types/interrupt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -18,13 +22,16 @@
 struct PollLog {
   int calls = 0;
   bool answer = false;
+  std::thread::id last_caller;  // the thread that ran the latest poll
 };
 
 // Has the shape of the poll function the Interrupt takes. The context must point at a live
-// PollLog; the function counts the call and returns whatever answer the test has set.
+// PollLog; the function counts the call, notes the calling thread and returns whatever answer
+// the test has set.
 bool logged_poll(void* context) {
   auto& log = *static_cast<PollLog*>(context);
   ++log.calls;
+  log.last_caller = std::this_thread::get_id();
   return log.answer;
 }
 
@@ -51,8 +58,13 @@
   // interval and does not poll again.
   EXPECT_FALSE(interrupt.requested());
   EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last_caller, std::this_thread::get_id());
   EXPECT_FALSE(interrupt.requested());
   EXPECT_EQ(log.calls, 1);
+  // A false answer does not end the polling: after another full interval the next poll is due.
+  wait_poll_interval();
+  EXPECT_FALSE(interrupt.requested());
+  EXPECT_EQ(log.calls, 2);
 }
 
 TEST(Interrupt, AStopIsStickyAndSeenByEveryThread) {
@@ -61,6 +73,9 @@
   EXPECT_FALSE(interrupt.stopped());
   log.answer = true;
   wait_poll_interval();
+  // A poll is due and would answer true, but stopped() only reads the state and does not poll.
+  EXPECT_FALSE(interrupt.stopped());
+  EXPECT_EQ(log.calls, 0);
   EXPECT_TRUE(interrupt.requested());
   // Clearing the answer does not undo the stop: the next requested() call returns true without
   // polling, so calls stays at 1.
@@ -75,6 +90,41 @@
     seen_elsewhere = interrupt.requested() && interrupt_stopped(&interrupt);
   }).join();
   EXPECT_TRUE(seen_elsewhere);
+}
+
+TEST(Interrupt, WorkersAlreadyLoopingSeeTheStop) {
+  constexpr int kWorkers = 4;
+  PollLog log;
+  Interrupt interrupt(logged_poll, &log);
+  // Bounds the waits below, so that a lost stop fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> looping{0};
+  std::atomic<int> saw_stop{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      bool stop = interrupt_requested(&interrupt);
+      if (!stop) ++looping;
+      while (!stop && std::chrono::steady_clock::now() < deadline) {
+        stop = interrupt_requested(&interrupt);
+      }
+      if (stop) ++saw_stop;
+    });
+  }
+  while (looping.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  wait_poll_interval();
+  // A poll is due and the workers keep asking, but none of them runs it.
+  EXPECT_EQ(looping.load(), kWorkers);
+  EXPECT_EQ(saw_stop.load(), 0);
+  EXPECT_EQ(log.calls, 0);
+  log.answer = true;
+  EXPECT_TRUE(interrupt_requested(&interrupt));
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(saw_stop.load(), kWorkers);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.last_caller, std::this_thread::get_id());
 }
 
 TEST(Interrupt, NullFormsNeverStop) {
@@ -106,5 +156,23 @@
   EXPECT_EQ(Interrupt::current(), nullptr);
 }
 
+TEST(InterruptScope, AnInnerStopDoesNotStopTheOuterScope) {
+  PollLog outer_log, inner_log;
+  InterruptScope outer(logged_poll, &outer_log);
+  {
+    InterruptScope inner(logged_poll, &inner_log);
+    inner_log.answer = true;
+    wait_poll_interval();
+    EXPECT_TRUE(interrupt_requested(Interrupt::current()));
+    EXPECT_EQ(inner_log.calls, 1);
+  }
+  // The stop ended with the inner scope. The outer interval ran out during the same wait, so the
+  // outer Interrupt now polls its own callback.
+  EXPECT_FALSE(interrupt_stopped(Interrupt::current()));
+  EXPECT_FALSE(interrupt_requested(Interrupt::current()));
+  EXPECT_EQ(outer_log.calls, 1);
+  EXPECT_EQ(inner_log.calls, 1);
+}
+
 }  // namespace
 }  // namespace korvex
